The tests for the viewer's band walks should hold their cost as well as their results. Opening a band is the expensive step. Today a depth or land collection could open a band finer than the current one, or open a band twice when it yields nothing, and the tests would still pass. Please pin which bands an object search opens when the current or a coarser band has two objects, which bands a depth collection opens, how many a land collection opens, and that reading the last drawing's lights costs no engine work. The viewer's behaviour stays as it is.

The expensive unit of work in this viewer is one band: each pass makes a map for the band and opens a query on it, and then goes through the objects that come back. Drawing, searching and collecting all repeat that pass over several bands, so the number of bands opened is the figure that decides how fast they are. The engine double already records each opening as a line such as "open 50000", and the fixture's opened() already picks those lines out of the log. The measurement therefore exists, and the question is where it is used.

The drawing test compares opened() with an exact list for scale 30000000 and for scale 50000, so an extra or repeated band in a drawing is caught. The depth test has no such comparison. It puts an object into band 20000 with the remark that this band is finer than the current one and is not asked, but then never checks which bands were opened. The object there is of class 99, which gives no points. If the walk did open 20000, points.size() would still be 7 and the remark would be false without any check noticing.

The land part has the same gap. It expects one polygon, and band 20000 holds no land, so a needless pass over that band, or a second pass over an empty coarse band, leaves polygons.size() at 1. Results alone cannot show wasted passes, because a wasted pass is precisely one that adds nothing to the result. The log does show it.

The object search matters most here, since its saving is that it stops early. It should look at the current band, go to coarser ones one at a time, and stop at the first band with two objects. I want that written as a table. With two objects in 50000 the log should hold just "open 50000". With two in 100000 and none in 50000 it should hold "open 50000" and then "open 100000". With the pair in 1000000 it should hold four lines, ending with "open 1000000". A search that read every band first and chose afterwards could return the same two children, but it would fail all three rows.

To give those rows something to catch, bands 20000 and 3000000 hold the same two objects in every case. One is finer than the current band and the other is coarser than any band where the search should end, so a walk in the wrong direction or as far as 3000000 finds real objects and leaves its line in the log. I keep one Viewer for all three rows and clear the bands between them. That avoids fresh folders and a fresh engine set-up per row, and it also means that the second and third searches start correctly only if the previous one has put the current band back.

I leave out the search that finds two objects nowhere and falls back to the current band. Whether it opens the current band again or keeps the first answer is probably a matter of implementation, and I have no basis for fixing a number there. Writing down a guess would either break against the program or freeze a detail that nobody has chosen. The rows I add all end at a band with two objects, where the expected sequence follows from the rule itself.

For the depth collection I can compare the whole sequence, because the order of the points already fixes a coarse-to-fine walk: coast is in band 3000000 and its points come first. The expected list is the same six bands as for a drawing at 50000, from "open 20000000" to "open 50000". For the land collection there is a single polygon, which says nothing about direction, so I compare only the number of bands, which is six. A seventh opening, whether it is 20000 or a repeat, fails either check.

The lights are the opposite case. getLightSectors hands out the list that the last drawing gathered, and it does so without asking the engine. The test can state this directly: clear the log after the drawing, ask for the sectors, and expect the log to be empty. I check the whole log instead of the openings alone, because making a map or a draw context there would be wasted work as well. The sector checks that follow stay unchanged.

Two small things in the fixture support this. The six-band list is now needed in three places, so it becomes one named constant, which the drawing test uses as well; its values do not change. A small member function clears the log, runs a call and returns opened(), so that set-up or an earlier call in the same test cannot leak into the list. Clearing the log is safe in these places, since none of them reads older lines afterwards.

I considered timing the calls instead, but a time measured against a double says little and varies with the machine, whereas the sequence of openings is exact and names the band that went wrong. Nothing in the viewer has to change, and no existing check is loosened. Whoever makes these walks faster later can reorganise the passes freely, and will see at once if a band is opened that should not be.

@@ -48,7 +48,19 @@
             if (line.rfind("open ", 0) == 0) list.push_back(line);
         return list;
     }
+    // The bands that `call` alone opens, in order. Earlier lines of the log are dropped first, so
+    // that neither the set-up nor a previous call counts.
+    template <class Call>
+    std::vector<std::string> openedBy(Call call) {
+        engine.log.clear();
+        call();
+        return opened();
+    }
 };
+
+// What a walk over every band down to the current one opens at scale 50000, coarse to fine.
+const std::vector<std::string> BandsDownTo50000{"open 20000000", "open 3000000", "open 1000000",
+                                                "open 200000",   "open 100000",  "open 50000"};
 
 // Builds an object of class 86 with one colour under attribute 59. The numbers are left to the
 // caller because a missing one is itself a case: without 115 the range is 1.0, and without 58
@@ -73,8 +85,7 @@
         std::vector<std::string> bands;
     } cases[] = {
         {30000000, {"open 20000000"}},
-        {50000,
-         {"open 20000000", "open 3000000", "open 1000000", "open 200000", "open 100000", "open 50000"}},
+        {50000, BandsDownTo50000},
     };
     for (const auto& c : cases) {
         Viewer world;
@@ -142,7 +153,9 @@
     QPainter painter(&image);
     world.viewer.draw(painter);
     std::vector<LightSector> sectors;
+    world.engine.log.clear();
     world.viewer.getLightSectors(sectors);
+    EXPECT_TRUE(world.engine.log.empty()) << "the lights were gathered while drawing: no second walk";
     ASSERT_EQ(sectors.size(), 4u) << "the coarse band's light, then the current band's";
     const LightSector& g = sectors[1];
     EXPECT_EQ(g.colourCode, 2);
@@ -199,6 +212,37 @@
     node = world.viewer.getObjectInfo(QPoint(100, 50));
     EXPECT_EQ(node.getName(), "<no information found>");
     EXPECT_EQ(node.getValue(), "<no value>");
+}
+
+// Each band opened costs a map and a query, so the search goes from the current band to coarser
+// ones a step at a time and ends at the first with two objects. Bands 20000 and 3000000 always
+// hold two as well: a search that went the wrong way or too far would find them and show in the
+// log.
+TEST(CM93e2ViewerDrawingTest, ObjectSearchOpensNoBandBeyondTheFirstWithTwoObjects) {
+    const struct {
+        std::uint32_t band;  // where the search is to end
+        std::vector<std::string> opened;
+    } cases[] = {
+        {50000, {"open 50000"}},
+        {100000, {"open 50000", "open 100000"}},
+        {1000000, {"open 50000", "open 100000", "open 200000", "open 1000000"}},
+    };
+    Cm93Object one;
+    one.code = 10;
+    one.className = "BOYLAT";
+    Cm93Object two = one;
+    // One viewer serves all cases, so each search also starts from the band the last one put back.
+    Viewer world;
+    for (const auto& c : cases) {
+        world.engine.bands.clear();
+        world.engine.bands[20000] = {&one, &two};
+        world.engine.bands[3000000] = {&one, &two};
+        world.engine.bands[c.band] = {&one, &two};
+        MapObjectInfoNode node;
+        EXPECT_EQ(world.openedBy([&] { node = world.viewer.getObjectInfo(QPoint(100, 50)); }), c.opened)
+            << c.band;
+        EXPECT_EQ(node.getChildren().size(), 2u) << c.band;
+    }
 }
 
 // master and feature point at each other, as owner and sub-object, so a listing that followed both
@@ -321,7 +365,8 @@
     world.engine.bands[20000] = {&other};  // finer than the current band: not asked
 
     std::vector<DepthRecord> points;
-    world.viewer.collectDepthPoints(points);
+    // The object in band 20000 gives no points, so only the log can show that it was not asked.
+    EXPECT_EQ(world.openedBy([&] { world.viewer.collectDepthPoints(points); }), BandsDownTo50000);
     // Two points come from coast, four from land including its repeated closing point, and one
     // from contour. The contour without number 113 and the object of class 99 give none.
     ASSERT_EQ(points.size(), 7u);
@@ -331,7 +376,9 @@
     EXPECT_EQ(points[6].type, 0);
 
     std::vector<GeoPosPolygon> polygons;
-    world.viewer.getClassAreaPolygons(polygons);
+    // A single polygon says nothing about the order of the walk, so only the number of bands counts.
+    EXPECT_EQ(world.openedBy([&] { world.viewer.getClassAreaPolygons(polygons); }).size(),
+              BandsDownTo50000.size());
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(world.viewer.getScaleBand(), 50000u);
 }
